When a comparison with SSE fails in the interpreter float tests, the output is often too thin to act on. One wrong operation can use up the whole failure allowance of a test and hide a second wrong operation, and nothing says how many failures were left out. A faulting run is printed with meaningless zero result words. The kept-results NaN test does not say which of its runs failed, and an unexpected fault in the square root probe is not reported by itself. Please make these failures self-explanatory, without loosening any check.

`Checker::expect` is where nearly all comparisons in these tests end up, so its message is what somebody has to work from when a soft-float rule breaks. Today it increments `failures` and returns silently once the count passes 8. That count belongs to the checker, and a checker compares many functions: add, subtract, multiply, divide, the comparisons, the conversions. The limit therefore protects against a flood, but it does so across functions that have nothing to do with each other.

Suppose `addf32` gives 20 wrong results and `divf64` gives 3 later in the same test. Under the present lines the 8 messages are all about `addf32`, and the other 15 failures vanish without a trace. The reader fixes addition, runs again and only then learns about division. With a limit of 4 per function, the output has 4 `addf32` messages, all 3 `divf64` messages, and a closing line saying `addf32: 20 calls failed, 16 of them not reported above`.

I key the count by `what`, the name that `expect` already receives, rather than by the declaration row `fn`, because the name is what the closing line has to print anyway. The map is touched only on a failure, so passing calls pay nothing for it. The total in `failures` stays, since the loop test checks it against zero. Lowering the limit from 8 to 4 means that a test where a single function is wrong prints fewer samples than before. I accept that because the conversion test covers forty functions, and the closing line now gives the true size of the problem.

The closing lines have to come after the last comparison. I could add a method that each test calls at its end, but a test that forgets it would lose the information silently, which is the very fault I am removing. A destructor on `Checker` covers every use and also runs when a test returns early. `ADD_FAILURE` is non-fatal, so using it there is safe. `Checker c{in}` keeps working, because a destructor does not stop a struct from being an aggregate and the new member has a default initializer. The closing line only appears for a function whose failures already made the test fail, so it cannot turn a passing test red.

The second weakness is the text itself. It always prints the fault, the word count and `word0`, whatever happened. If NaN checks were switched on by mistake, dividing zero by zero in `divf64` would read as `interpreter fault nan words 0 0x0, SSE 0xfff8000000000000`. The zeros look like a computed result, but the interpreter clears the result words on a fault. In the opposite case, a plain wrong value is introduced by the word "fault" although there was none. I want one outcome per message: the fault with the steps taken, or an unexpected number of result words, or the value. The same division then reads `interpreter fault nan after` some number of steps, followed by the SSE pattern, and a wrong value is simply its hex pattern.

I also add the ordinal of the call, taken from `runs`. For most functions the arguments are enough to reproduce a failure. In the loop test they may not be, because the machine keeps float results between calls, so a wrong answer can depend on what ran earlier. The generators there have fixed seeds, so the ordinal identifies the same call on the next run. For the same reason the final check on `c.failures` now says out of how many calls the failures came.

`KeptResultsNeverHideANan` does not use the checker. Its table holds two operand pairs, each of them twice, and the order is the point of the test: a fault must still appear after a run that passed. When the fault check fails today, it prints two numbers, for example 0 against 17 for `nan`, and the output is identical for the second and the fourth run. A `SCOPED_TRACE` with the run number and the operands tells them apart for all three checks. I build it before the call, because the call increments `salt`. The fault check also names both faults, and the word check shows the values in hex, which is how the expected patterns are written in the test.

The square root test probes `root64` with 2.0 and skips only when the fault is `kFaultCompile`. Any other fault falls through to the comparison loop and shows up as a string of separate mismatches. An assertion right after the skip stops with one message that names the fault. It asks for nothing new in substance, because the loop already requires runs without a fault, and a lowering that cannot take the root of 2.0 would be expected to fail there as well. The skip itself keeps its condition and its text.

Two includes belong with this. The per-function counts need `<map>`. `hex` uses `std::snprintf`, and `<cstdio>` is not among the neighbouring standard headers, so I include it directly instead of relying on another header to bring it in.

No expected value, operand or condition for a pass changes, so a correct interpreter gives the same passes and the same skip as today. I do not see a need for a test of the reporting itself, because it would have to provoke failures deliberately. What matters is that a call still passes only with no fault, exactly one result word and the exact SSE pattern, and that condition stays as it is.

@@ -18,6 +18,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -288,22 +290,47 @@
   return s;
 }
 
-// Runs one call and compares its single word with the host's; reports at
-// most a few failures per test so that a wrong rule shows, not a flood.
+// Runs one call and compares its single word with the host's. The first few
+// failures of each function are reported, so that a wrong rule shows, not a
+// flood, and does not hide a wrong rule of another function; the destructor
+// says how many more there were.
 struct Checker {
+  static constexpr uint32_t kReported = 4;  // failures shown per function
+
   Interp& in;
   uint32_t failures = 0;
   uint64_t runs = 0;
+  std::map<std::string, uint32_t> failures_of{};  // by function name
+
+  ~Checker() {
+    for (const auto& [what, count] : failures_of) {
+      if (count <= kReported) continue;
+      ADD_FAILURE() << what << ": " << count << " calls failed, " << count - kReported
+                    << " of them not reported above";
+    }
+  }
 
   void expect(uint32_t fn, const std::string& what, const std::vector<uint64_t>& args, uint64_t want) {
     runs++;
     ir::InterpResult r = in.call(fn, args);
     if (r.fault == ir::kFaultNone && r.words == 1 && r.word0 == want) return;
-    if (++failures > 8) return;
+    failures++;
+    if (++failures_of[what] > kReported) return;
     std::string a;
     for (uint64_t x : args) a += " 0x" + hex(x);
-    ADD_FAILURE() << what << a << ": interpreter fault " << interp_test::fault_name(r.fault) << " words "
-                  << r.words << " 0x" << hex(r.word0) << ", SSE 0x" << hex(want);
+    // The call's number too: results kept from earlier calls may matter.
+    ADD_FAILURE() << what << a << " (call " << runs << "): interpreter " << outcome(r) << ", SSE 0x"
+                  << hex(want);
+  }
+
+  // What a run gave: its fault (the result words are 0 then and say
+  // nothing), a wrong number of result words, or its single word.
+  static std::string outcome(const ir::InterpResult& r) {
+    if (r.fault != ir::kFaultNone) {
+      return "fault " + interp_test::fault_name(r.fault) + " after " + std::to_string(r.steps) + " steps";
+    }
+    if (r.words != 1) return std::to_string(r.words) + " result words instead of 1";
+    return "0x" + hex(r.word0);
   }
 
   static std::string hex(uint64_t v) {
@@ -459,7 +486,7 @@
     for (uint32_t k = 0; k < n; k++) want32 = sse_arith32(Arith::Sub, want32, sse_arith32(Arith::Div, x, y));
     c.expect(dot32, "dot32", {x, y, n}, want32);
   }
-  EXPECT_EQ(c.failures, 0u);
+  EXPECT_EQ(c.failures, 0u) << "of " << c.runs << " calls";
 }
 
 // Under the NaN rule a result kept from a run with other operands never
@@ -480,10 +507,13 @@
                         {one, two, ir::kFaultNone, half}, {0, 0, ir::kFaultNan, 0}};
   uint64_t salt = 0;
   for (const Case& k : cases) {
+    // The same operands come twice, so the run's number is named as well.
+    SCOPED_TRACE("run " + std::to_string(salt) + ": ratio 0x" + Checker::hex(k.a) + " 0x" + Checker::hex(k.b));
     ir::InterpResult r = in.call("ratio", {k.a, k.b, salt++});
     EXPECT_EQ(r.memo_hits, 0u);
-    EXPECT_EQ(r.fault, k.fault);
-    EXPECT_EQ(r.word0, k.word);
+    EXPECT_EQ(r.fault, k.fault) << "got fault " << interp_test::fault_name(r.fault) << ", want "
+                                << interp_test::fault_name(k.fault);
+    EXPECT_EQ(r.word0, k.word) << "got 0x" << Checker::hex(r.word0) << ", want 0x" << Checker::hex(k.word);
   }
 }
 
@@ -496,6 +526,8 @@
                       interp_test::generous_limits()));
   ir::InterpResult probe = in.call("root64", {0x4000000000000000u});
   if (probe.fault == ir::kFaultCompile) GTEST_SKIP() << "math.sqrt is not lowered by the checker yet";
+  // Any other fault is one problem, not one per operand below.
+  ASSERT_EQ(probe.fault, ir::kFaultNone) << "root64 of 2.0: fault " << interp_test::fault_name(probe.fault);
   Checker c{in};
   for (const Format* f : {&kF32, &kF64}) {
     uint32_t fn = in.fn(f->bits == 32 ? "root32" : "root64");
